The step into version 13 runs its transaction and execution backfills with work_mem fixed at 64MB, whatever the server or session already has. An operator who has set 256MB for a large upgrade therefore gets less memory for the heaviest statements. The reset that follows also discards a value set for the session and falls back to the default.

Please treat 64MB as a minimum for these two backfills: a lower setting is raised to it, and an equal or higher one is kept. After the backfills, the work_mem that was in force before them should apply again.

The step wraps its two rollup backfills in a pair of settings. Just before them it issues SET LOCAL work_mem with the value of kWorkMem, which is 64MB, and right after them it issues RESET work_mem. The intent is to give the backfills more memory than a default configuration has. However, the first statement is an unconditional assignment, so it only raises the setting when the value in force is below 64MB.

Take a session where the operator has run SET work_mem = '256MB' on a server whose default is 4MB. Under the present lines the backfills run with 64MB, a quarter of what was asked for. RESET then goes to the default and not to the previous value, so work_mem is 4MB for the rest of the transaction. Because RESET is not transaction-local, the session still has 4MB after the commit. With the new behaviour the same session has 256MB before, during and after the backfills.

The common case has to stay as it is. With 4MB in force and nothing set by the session, both versions run the backfills at 64MB and return to 4MB afterwards. A setting of exactly 64MB is not below the minimum, so it is left alone. A setting of 65MB is kept too, where today it drops to 64MB.

PostgreSQL has no form of SET that means "at least", so the comparison has to run on the server. I use a DO block that converts both sides with pg_size_bytes. Comparing the texts directly would be wrong, because current_setting returns values such as 4MB or 1GB, and as text 1GB sorts before 64MB. A plain SELECT of set_config could do the same work, but it returns a row, and whatever runs these scripts may not expect one. A DO block returns nothing, and it needs no function to be created and dropped. Calling set_config with true as its third argument gives the same transaction-local scope as SET LOCAL, and the value outlives the block because a DO block has no SET clause of its own.

For the restore, I need the earlier value to survive from one statement to a later one. I keep it in a transaction-local custom setting, qv.prior_work_mem. The schema already passes a value to its seeds through a setting with the qv prefix, so this follows an existing habit. Leaving out the restore and waiting for the transaction to end would also bring the session value back. It would, however, keep the raised memory for whatever else runs in the same transaction, which the present RESET deliberately avoids. Storing the earlier value happens before the comparison, so the restore works the same whether or not anything was raised.

One edge case concerns the scope of the stored value. The step is probably run in a single transaction, since SET LOCAL has no effect otherwise. If the statements were committed one by one, the stored value would be gone by the time of the restore, and an empty text is not a valid work_mem. I therefore read it with the missing_ok argument and turn an empty text into null. Given null, set_config goes back to the default, which is what RESET does today, so that way of running the step does not start to fail.

The position of the statements does not change: the raise still comes directly before the transactions backfill, and the restore comes after the executions backfill and before the version is recorded. The header comment describes a raised work_mem and the comment on kWorkMem a value that is reset, so they need to describe a minimum and a restore instead. The memory use of an upgrade can grow for operators with a high setting, but that is the amount they chose.

A test should run the two blocks in one transaction around a read of work_mem. Starting from 4MB, the read should give 64MB in between and 4MB afterwards. Starting from a session value of 256MB, it should give 256MB in both places and again after the commit. A start at 1GB is also worth having, since it would catch a comparison made on text.

@@ -3,8 +3,9 @@
  * retired triggers, functions and indexes. It first refuses to run while live names clash. It then
  * drops orphan user-role links before adding their foreign key, adds columns and fills them from
  * existing data, and repairs worker and data-version states. Last, it recomputes transaction and
- * execution statuses with rollup backfills under a raised work_mem. Later statements rely on
- * earlier ones, so the order of d.up must be kept.
+ * execution statuses with rollup backfills under a work_mem of at least kWorkMem, and then puts
+ * the earlier work_mem back. Later statements rely on earlier ones, so the order of d.up must be
+ * kept.
  */
 #include "qv_schema/schema/deltas/v12_to_v13.h"
 
@@ -29,9 +30,13 @@
 using sql::rollup::All;
 using sql::rollup::Any;
 
-// The value is applied with SET LOCAL just before the two backfills and reset right after them.
-// SET LOCAL would end with the transaction in any case.
+// The least work_mem the two backfills run with. A lower setting is raised to it just before them,
+// for the transaction only; an equal or higher one is kept.
 constexpr const char* kWorkMem = "64MB";
+
+// The transaction-local setting that holds the work_mem found before the backfills, so that it can
+// be put back right after them.
+constexpr const char* kPriorWorkMem = "qv.prior_work_mem";
 
 // Refuses the upgrade while two live functions or tables of a collection share
 // a name, listing them.
@@ -106,6 +111,31 @@
     ") AS n\n"
     "WHERE t.id = n.id\n"
     "  AND t.valid_to IS DISTINCT FROM n.next_valid_from";
+
+// Stores the work_mem in force, then raises it to kWorkMem when it is lower. The sizes are compared
+// in bytes, since as text '1GB' sorts before '64MB'.
+std::string raised_work_mem() {
+  return fmt::format(
+      "DO $$\n"
+      "BEGIN\n"
+      "  PERFORM set_config('{1}', current_setting('work_mem'), true);\n"
+      "  IF pg_size_bytes(current_setting('work_mem')) < pg_size_bytes('{0}') THEN\n"
+      "    PERFORM set_config('work_mem', '{0}', true);\n"
+      "  END IF;\n"
+      "END $$",
+      kWorkMem, kPriorWorkMem);
+}
+
+// Puts back the work_mem that raised_work_mem stored. Without a stored value, set_config gets null
+// and returns work_mem to its default.
+std::string restored_work_mem() {
+  return fmt::format(
+      "DO $$\n"
+      "BEGIN\n"
+      "  PERFORM set_config('work_mem', NULLIF(current_setting('{0}', true), ''), true);\n"
+      "END $$",
+      kPriorWorkMem);
+}
 
 // Fills the fields that both rollups share. Parent and child both use a column named status. Start
 // and end times come from physical_function_runs, matched on the same parent column as the
@@ -209,9 +239,9 @@
           // The stand-in function version of the step into 8 served only its
           // rows; new runs name their function version.
           "ALTER TABLE logical_function_runs ALTER COLUMN function_version_id DROP DEFAULT", kPendingVersions,
-          kRechainedVersions, fmt::format("SET LOCAL work_mem = '{0}'", kWorkMem),
+          kRechainedVersions, raised_work_mem(),
           render::render_query(transactions().backfill()), render::render_query(executions().backfill()),
-          "RESET work_mem", render::update_db_version(13)};
+          restored_work_mem(), render::update_db_version(13)};
   // Each retired statement uses IF EXISTS, so it succeeds whether or not the object is present.
   d.retired = {"DROP TRIGGER IF EXISTS logical_function_runs__sticky_terminals ON logical_function_runs",
                "DROP FUNCTION IF EXISTS logical_function_runs__sticky_terminals_fn()"};
